On Windows, the count of usable cores rests on the standard library's hint, which need not honour the process's affinity mask. A process pinned to a few cores can then start more workers than it can run at once. Honour the mask there, as on Linux.

UsableCores() is meant to tell how many threads the process may run on at once. On Linux it counts the affinity set with CPU_COUNT. On any other system it goes straight to std::thread::hardware_concurrency(). The standard calls that value a hint and does not tie it to affinity, so a library may report the whole machine. TLineRunner::Workers() is documented as Threads() where there are cores enough, and otherwise one fewer than the cores, but at least one where Threads() is more than one. An overstated count therefore means workers that compete for the same few cores.

On Windows, GetProcessAffinityMask gives the process's mask and the system's mask in one call, and std::popcount from <bit> counts the cores. I prefer this to asking callers for a smaller thread count, because they would each need the same platform query. The Linux branch already sets the pattern: ask the system first, and fall back to the hint.

The call describes a single processor group, and both masks are 0 for a process with threads in several groups. Counting the mask every time could therefore understate an unrestricted process on a very large machine. I count it only when it differs from the system's mask; equal masks, a failed call or an empty mask fall through to the existing return. The Linux branch and the fallback keep their results. The comment above the function should also say where the number comes from.

Take 16 logical processors, a process mask of 0x3 and a library that reports the machine. UsableCores() gives 16 today, so a runner with 8 threads may start 8 workers. With the mask honoured it gives 2, and Workers() is 1. With both masks at 0xFFFF, the result is still whatever hardware_concurrency() reports. A Windows test could narrow its own mask with SetProcessAffinityMask, construct a runner, check Workers(), and then restore the mask.

@@ -1,6 +1,7 @@
 #include "document/LineRunner.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -173,12 +174,24 @@
     TWaitWord word_;
 };
 
-// The threads the process may run on at once.
+// The threads the process may run on at once: those its affinity mask leaves it where the system
+// tells of one, else as many as the machine has.
 unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+#elif defined(_WIN32)
+    // The masks cover one processor group, and are both 0 for a process with threads in several.
+    // So only a mask that leaves some of its group's cores out is counted; otherwise the
+    // library's own count below stands.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) != 0 &&
+        allowed != present) {
+        const int count = std::popcount(allowed);
         if (count > 0) return static_cast<unsigned>(count);
     }
 #endif
